`encode` checks the layout of the chunks only at the top level. The contents of a `LIST` chunk are copied as they come, so a label inside it with an odd body and no pad byte would still go into the saved file, and readers would lose their way in the list. The function promises to return nothing when it cannot follow the library's layout. That promise should also hold for the chunks directly inside a list. A pad byte that is not zero should be refused too, instead of being replaced. Well-formed metadata must give the same bytes as today.

`encode` lets the audio library write a WAV image with no frames, then walks the chunks between the RIFF header and the empty `data` chunk and copies out the ones that carry metadata. The walk is also a check. Each chunk must fit in the image with its pad byte, and the walk must land on `data` exactly at the end, otherwise the result is `std::nullopt`. The header documents this as the protection against writing a malformed file when the library leaves out the pad byte after an odd body.

The check stops at the top level, though. A `LIST` chunk is a container: its body is a four-letter type followed by further chunks, which obey the same padding rule. The loop reads only the list's own length, computes `bodyEnd` and `next` from it, and copies everything up to `bodyEnd`. If the children are misaligned but the outer length is consistent, nothing notices.

Take a list at `pos` that holds `adtl` and two `labl` children, each with a 7-byte body and no pad byte. Its length is 4 + 15 + 15 = 34. Today `bodyEnd` and `next` are both `pos + 42`, the bound holds, and all 42 bytes are copied. A reader that follows the padding rule then looks for the second label one byte too late, at `abl` instead of `labl`. With the list checked, the first child has a padded size of 16, and the byte where its pad should be is the letter `l`. That is not zero, so `encode` returns nothing.

The same list written correctly has a length of 4 + 16 + 16 = 36. The children are read at offsets 4 and 20 of the body, the walk ends at 36, which is the list's length, and the 44 bytes of the chunk are copied. The present lines copy the same 44 bytes, so correct metadata is unaffected.

Both levels need the same step: read a length, add the pad byte, and compare with what is left. I therefore put that step in one function, `readChunk`, which takes a pointer and the number of bytes available, and returns the body length and the padded size. The loop in `encode` uses it for the image, and a small `isWholeList` uses it for the body of a list. Writing the arithmetic a second time inside the `LIST` branch would be shorter, but the two copies could drift apart, and this arithmetic is exactly what the check depends on.

I considered inserting missing pad bytes instead of refusing the list. That would mean rebuilding the list with a new length, and guessing whether a zero after an odd body is a pad byte or something else. The existing policy for a layout that cannot be followed is to return nothing, and I prefer to apply it one level deeper rather than introduce a second policy for lists.

Checking only that the sizes fit is not quite enough for the children. When a pad byte is missing, the walk goes on one byte too far and reads the next length from shifted bytes. That usually gives a huge number that fails the bound, but if the next body begins with a zero byte, the shifted length can come out small and the walk continues on nonsense. Requiring the pad byte to be zero catches the omission where it happens, because the first letter of the following id stands in that position.

As the function is shared, the zero requirement applies at the top level as well. This is a slight change: the present code accepts any value there and writes a zero with `writeByte (0)`, whereas a non-zero pad byte now makes `encode` return nothing. The library probably always writes zero, so I do not expect it to matter in practice. In return, the chunk can be copied in a single write of its padded size. An `inst` chunk with a 7-byte body still produces the same 16 bytes: 8 of header, 7 of body and the zero.

There are a few boundary cases. A list whose body is shorter than 4 bytes has no room for its type and is refused, while one of exactly 4 bytes is an empty list and passes. If the last child is odd and its pad byte is not counted in the list's length, the child needs one byte more than is available, so the list is refused even when the outer chunk has its own pad byte. A list nested inside a list is read as a plain chunk, and its contents are not examined; the cue labels and info texts expected here should not nest.

The end of the main walk keeps its meaning. The loop now runs while `pos < size`, and `readChunk` rejects a remainder of fewer than 8 bytes, where the old loop condition simply ended the loop and fell through to the final `std::nullopt`. The `data` chunk must still have length 0 and end the image. The signature stays as it is, so the save code that calls `encode` and later passes chunks to `appendAfterData` needs no change. It still has to be checked that this code handles an empty optional sensibly, but that obligation exists already.

A test cannot easily make the library produce a broken list, because `encode` takes only key/value metadata. What it can pin down is that valid input is not refused: cue labels with texts of odd and even length, several labels in one list, and instrument metadata with its 7-byte body. For each of these the result should have a value, and walking it, including the inside of each `LIST`, should end exactly on the last byte. Empty metadata should still give an empty block.

@@ -18,6 +18,53 @@
 uint32_t le32 (const uint8_t* p) noexcept
 {
     return uint32_t (p[0]) | uint32_t (p[1]) << 8 | uint32_t (p[2]) << 16 | uint32_t (p[3]) << 24;
+}
+
+struct Chunk
+{
+    size_t length;     // of the body, as the chunk's header gives it
+    size_t paddedSize; // of the whole chunk: header, body and pad byte
+};
+
+// The chunk at `p`, or nothing when it does not fit in the `available` bytes. The pad
+// byte of an odd body belongs to the chunk and must be zero: where a writer leaves it
+// out, the first letter of the next chunk's id stands in its place.
+std::optional<Chunk> readChunk (const uint8_t* p, size_t available) noexcept
+{
+    if (available < 8)
+        return std::nullopt;
+
+    const size_t length = le32 (p + 4);
+    const size_t bodyEnd = 8 + length;
+    const size_t paddedSize = bodyEnd + (length & 1);
+
+    if (paddedSize > available)
+        return std::nullopt;
+
+    if (paddedSize != bodyEnd && p[bodyEnd] != 0)
+        return std::nullopt;
+
+    return Chunk { length, paddedSize };
+}
+
+// Whether the body of a "LIST" chunk is its four-letter type and then whole chunks,
+// the last of which ends where the body does.
+bool isWholeList (const uint8_t* body, size_t length) noexcept
+{
+    if (length < 4)
+        return false;
+
+    for (size_t pos = 4; pos < length;)
+    {
+        const auto chunk = readChunk (body + pos, length - pos);
+
+        if (! chunk.has_value())
+            return false;
+
+        pos += chunk->paddedSize;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -49,35 +96,31 @@
 
     juce::MemoryOutputStream chunks;
 
-    for (size_t pos = 12; pos + 8 <= size;)
+    for (size_t pos = 12; pos < size;)
     {
-        const uint32_t length = le32 (p + pos + 4);
+        const auto chunk = readChunk (p + pos, size - pos);
+
+        if (! chunk.has_value())
+            return std::nullopt;
 
         // The empty data chunk closes the header; the walk must land on it exactly.
         if (isId (p + pos, "data"))
         {
-            if (pos + 8 != size || length != 0)
+            if (pos + 8 != size || chunk->length != 0)
                 return std::nullopt;
 
             return chunks.getMemoryBlock();
         }
 
-        const size_t bodyEnd = pos + 8 + (size_t) length;
-        const size_t next = bodyEnd + (length & 1);
-
-        if (next > size)
+        // A list holds chunks of its own, which a reader walks by the same rules.
+        if (isId (p + pos, "LIST") && ! isWholeList (p + pos + 8, chunk->length))
             return std::nullopt;
 
         // The header's own chunks stay where the writer puts them.
         if (! isId (p + pos, "JUNK") && ! isId (p + pos, "ds64") && ! isId (p + pos, "fmt "))
-        {
-            chunks.write (p + pos, bodyEnd - pos);
+            chunks.write (p + pos, chunk->paddedSize);
 
-            if ((length & 1) != 0)
-                chunks.writeByte (0);
-        }
-
-        pos = next;
+        pos += chunk->paddedSize;
     }
 
     return std::nullopt;
